The setup of the compressors in ArchiveDeflater is written out more than once. The zlib stream for pieces and the one for whole entries go through the same creation, reset and failure steps in two separate copies, and the libdeflate path for whole entries repeats setup that the class already has. A change to the level, the heap or the failure handling has to be made in each copy, and a missed one would let whole entries and pieces drift apart. Each kind of setup should exist once, with the compressed output and the error reports unchanged.

PrepareRaw and PrepareWhole are the same function with different settings. Each resets its stream if it already exists. Otherwise it allocates a z_stream_s on the archive heap, calls Archive_PrepareZStream and initialises deflate. On failure each deletes the stream, nulls the member, calls ReportInit and returns false. Apart from the member name, the only difference is the init call: PrepareRaw uses deflateInit2 with kLevel, -kWindowBits and kMemLevel, while PrepareWhole uses deflateInit with Z_DEFAULT_COMPRESSION.

That one difference hides the fact that both mean the same compression settings. deflateInit is zlib's shorthand for deflateInit2 with Z_DEFLATED, a window of 15 bits, memory level 8 and the default strategy, and Z_DEFAULT_COMPRESSION stands for level 6. The raw stream needs a negative window size because its pieces carry no zlib header. So the format, chosen by the sign of the window bits, is the only thing that really varies, and it can be a parameter. I put the shared steps in a file-local function, PrepareDeflate, which takes the stream pointer by reference, because it must store a new stream there and null it again after a failed init.

DeflateWithLibdeflate has the same kind of repetition. It sets libdeflate's allocator through its own std::once_flag, allocates fast at kLevel if it is missing, and reports Z_MEM_ERROR if that fails. PrepareFast starts with the same once_flag and the same libdeflate_set_memory_allocator call, and it is already a member that returns bool. Calling it from DeflateWithLibdeflate is therefore the obvious step. Before relying on it I still check that the rest of PrepareFast allocates at kLevel and reports Z_MEM_ERROR in the same way; its name and signature suggest that it does.

I considered keeping deflateInit for whole entries and passing a flag to choose between the two init calls. That would keep two spellings of one set of settings, which is the very thing that can drift. A template or a callback for the init step would be heavier than a single int. I also keep PrepareRaw and PrepareWhole as thin members, because they are declared in the class and their names say at the call sites which stream is meant.

The output must not move, since packed archives are made of these bytes. For the first whole entry, the present code calls deflateInit(whole, -1), which zlib turns into level 6, 15 window bits and memory level 8. The new code calls deflateInit2 with kLevel, kWindowBits and kMemLevel, so those constants must be 6, 15 and 8. I have to confirm that against their definitions. The class promises the zlib header 0x78 0x9C, which fits level 6 and a 32 KiB window. For a raw piece the arguments are literally the ones used today.

The failure paths stay as they are. If the first init for a whole entry returns Z_MEM_ERROR, the present code deletes the stream, sets whole to nullptr, reports the error with the entry name and returns false. The new code does the same through the reference, so the next call sees a null pointer and tries again from scratch. If deflateReset fails on an existing stream, both versions return false without a report, and I leave that alone because changing it would alter what gets printed.

With one once_flag instead of two, the allocator is set once per process instead of up to twice. Both calls install the same two functions, so callers cannot notice. PrepareFast becomes the single place that sets up the compressor for whole entries and pieces alike, and I say so in a comment above it.

A test should pin the bytes rather than the structure. Deflating a short entry twice with one ArchiveDeflater should give identical streams that start with 0x78 0x9C, which covers both the creation and the reset branch. Pieces joined behind the header and followed by the trailer should inflate back to the content. Both checks are worth running in a build with libdeflate and in one without it.

@@ -31,6 +31,21 @@
 void ReportInit(int32 result, const StringRef& entryName) {
   Output_Error(Format(_("deflateInit failed with '{0}' for {1}"))
                << Archive_ZlibResultName(result) << entryName);
+}
+
+// Makes the stream on first use and resets it on later ones. The sign of
+// windowBits picks the format: positive for a zlib stream, negative for raw
+// deflate data. After a failed init the stream is null again.
+bool PrepareDeflate(z_stream_s*& stream, int windowBits, const StringRef& entryName) {
+  if (stream) return deflateReset(stream) == Z_OK;
+  stream = VX_NEW(Mem::kHeapArchive, z_stream_s);
+  Archive_PrepareZStream(*stream);
+  int result = deflateInit2(stream, kLevel, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (result == Z_OK) return true;
+  VX_DELETE(Mem::kHeapArchive, stream);
+  stream = nullptr;
+  ReportInit(result, entryName);
+  return false;
 }
 
 void ReportDeflate(int32 result, const StringRef& entryName) {
@@ -106,27 +121,11 @@
 uint64 ArchiveDeflater::PieceBound(uint64 size) { return WholeBound(size) + kFlushMarkerRoom; }
 
 bool ArchiveDeflater::PrepareRaw(const StringRef& entryName) {
-  if (raw) return deflateReset(raw) == Z_OK;
-  raw = VX_NEW(Mem::kHeapArchive, z_stream_s);
-  Archive_PrepareZStream(*raw);
-  int result = deflateInit2(raw, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (result == Z_OK) return true;
-  VX_DELETE(Mem::kHeapArchive, raw);
-  raw = nullptr;
-  ReportInit(result, entryName);
-  return false;
+  return PrepareDeflate(raw, -kWindowBits, entryName);
 }
 
 bool ArchiveDeflater::PrepareWhole(const StringRef& entryName) {
-  if (whole) return deflateReset(whole) == Z_OK;
-  whole = VX_NEW(Mem::kHeapArchive, z_stream_s);
-  Archive_PrepareZStream(*whole);
-  int result = deflateInit(whole, Z_DEFAULT_COMPRESSION);
-  if (result == Z_OK) return true;
-  VX_DELETE(Mem::kHeapArchive, whole);
-  whole = nullptr;
-  ReportInit(result, entryName);
-  return false;
+  return PrepareDeflate(whole, kWindowBits, entryName);
 }
 
 bool ArchiveDeflater::DeflateWhole(const uint8* data, uint64 size, uint8* out, uint64& produced,
@@ -150,14 +149,7 @@
 #if VX_HAVE_LIBDEFLATE
 bool ArchiveDeflater::DeflateWithLibdeflate(const uint8* data, uint64 size, uint8* out, uint64& produced,
                                             const StringRef& entryName) {
-  static std::once_flag allocatorSet;
-  std::call_once(allocatorSet,
-                 [] { libdeflate_set_memory_allocator(&AllocateForLibdeflate, &FreeForLibdeflate); });
-  if (!fast) fast = libdeflate_alloc_compressor(kLevel);
-  if (!fast) {
-    ReportInit(Z_MEM_ERROR, entryName);
-    return false;
-  }
+  if (!PrepareFast(entryName)) return false;
   produced = libdeflate_zlib_compress(fast, data, size_t(size), out, size_t(WholeBound(size)));
   if (produced == 0) {
     ReportDeflate(Z_BUF_ERROR, entryName);
@@ -262,6 +254,8 @@
   return false;
 }
 
+// Makes the compressor that whole entries and pieces share, on first use.
+// libdeflate's allocator is global, so it is set once for the process.
 bool ArchiveDeflater::PrepareFast(const StringRef& entryName) {
   static std::once_flag allocatorSet;
   std::call_once(allocatorSet,
